The aircraft tests move a viewfinder along one axis at a time and mostly check only that axis. A scene that shifts the view sideways during a vertical drag, mishandles a slanted drag, or forgets a view's vertical offset when the child switches finders would still pass. Finder 1's drags should be checked on both axes, including slanted ones, ones past the bounds, and positions while the finger is still down. Switching between finders should show that each view returns at its own horizontal and vertical offset. Existing checks must stay as strict.

The movement test drags finder 1 horizontally and then vertically, and after each drag it compares a pair of numbers: the finder's `x` with the panorama's `x`, or the finder's `y` with the panorama's `y`. The other axis is ignored each time. After `drag(1, 0, -10)`, for example, the test expects 74 for the finder and 80 for the panorama vertically, but it says nothing about the horizontal position, which should still be 150 and 0. A cross-talk mistake between the axes would go unnoticed.

The test about separate offsets has a similar hole. It starts with `drag(1, 30, 0)`, so the side view is left at -240 horizontally and, by the same rule, at 0 vertically. When finder 1 is touched again, only the -240 is compared. Even if the test looked at `y`, the expected 0 is the value a scene would probably show if it had forgotten the vertical offset. The input has to change as well as the check.

I therefore want one comparison that takes a finder number, the finder's expected position and the panorama's expected position, and checks all four coordinates. I put it in the fixture as `expectAt`, because every case asks the same question after a different gesture. It uses `EXPECT_DOUBLE_EQ`, exactly as the present pairs do, so each existing comparison keeps its value and its strictness and gains the other axis.

The cost of a shared helper is that a failure points at a line inside the helper and not at the drag that caused it. `expectAt` therefore takes a short description and passes it to `SCOPED_TRACE`, so the message names the step, such as the right bound or the top bound. Plain repeated expectations would avoid that, but four lines per step would bury the drags, which are the interesting part of these tests.

I also split the first half of `drag` into `grab`, which puts the finger down in the middle of a finder and returns that point. The offsets test already repeats those two statements by hand for finder 1, and I need the same action for finder 2 and for a drag inspected halfway. `drag` calls `grab` and otherwise keeps its four moves and its optional lift, so its callers send the same touches as before.

For slanted movement the expected values follow from the two rules already pinned separately. Moving finder 1 by 30 horizontally gives -240, and moving it up by 10 gives 80. One `drag(1, 30, -10)` should therefore leave the finder at (180, 74) and the panorama at (-240, 80). The present tests already move one axis while the other sits on its bound, which is good evidence that the axes do not block each other, but none of them moves finder 1 on both axes in one drag.

The bounds need more care. Finder 1 travels 100 units from 150 to 250, which would be 800 at a factor of eight, yet the expected panorama position at the right bound is -808. Vertically, 24 units would make 192, but the expected value is 180. So the ends do not fit the factor exactly, and a drag that starts on one of those ends and stops in the interior has a result I cannot derive from the known values. I leave such drags out. From (180, 74), a drag by (200, 4) passes the right bound while `y` reaches 78, giving (-808, 48). A further drag by (50, -100) passes both bounds and gives (250, 60) with (-808, 180).

The current checks of view offsets mostly look after the finger has lifted. A scene that updated the panorama only at the end of the touch would satisfy the movement test. I add a drag that is inspected step by step: on the first grab the three pictures are there and the view is at (0, 0), at 20 right and 10 up it is at (-160, 80), and when the finger comes back to 10 right and 5 up it is at (-80, 40). Lifting at that point must leave it there. The return step stays within the bounds, for the reason given above.

In the offsets test, finder 1 now makes the slanted drag first, so its saved view is (-240, 80). Finder 2 is then dragged by 50 horizontally as before, with its 360 and -400 still checked. Touching finder 1 again has to bring back both numbers, and lifting must not change them. A scene that restored only the horizontal offset would now fail on the 80, where today it passes.

I also close the loop in the other direction: after finder 1 is released, finder 2 is grabbed again and must show the view where it was left. No present check gives finder 2's vertical position or its vertical factor in this test, so I do not write a guessed number. The test records the positions of the finder and the panorama right after the second drag and compares against those. That pins the promise that each view keeps its own offset without inventing layout details. The check that the last grabbed finder lies on top gets its counterpart for finder 2.

Nothing outside the tests has to change. The one assumption I make is that the scene stores or recomputes the vertical offset the way it does the horizontal one. The existing wording about a saved offset suggests so, and it is the behaviour these cases should hold in place.

@@ -11,10 +11,23 @@
   void SetUp() override { h.gotoScene("scenes.letters.a"); }
   Ref<Group> panorama() { return h.find("panorama").as<Group>(); }
   Ref<Rect> finder(int n) { return h.find("finder " + std::to_string(n)).as<Rect>(); }
+  // Checks finder n and the panorama on both axes; `when` names the step.
+  void expectAt(const char* when, int n, Vec2 finderAt, Vec2 viewAt) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(finder(n)->x, finderAt.x);
+    EXPECT_DOUBLE_EQ(finder(n)->y, finderAt.y);
+    EXPECT_DOUBLE_EQ(panorama()->x, viewAt.x);
+    EXPECT_DOUBLE_EQ(panorama()->y, viewAt.y);
+  }
+  // Puts the finger down in the middle of finder n and returns that point.
+  Vec2 grab(int n) {
+    Vec2 c = centreOf(finder(n));
+    h.touch(TouchPhase::Began, c.x, c.y);
+    return c;
+  }
   // Grabs finder n in its middle and moves the finger by (dx, dy) in steps.
   void drag(int n, double dx, double dy, bool lift = true) {
-    Vec2 c = centreOf(finder(n));
-    h.touch(TouchPhase::Began, c.x, c.y);
+    Vec2 c = grab(n);
     for (int i = 1; i <= 4; ++i) h.touch(TouchPhase::Moved, c.x + dx * i / 4, c.y + dy * i / 4);
     if (lift) h.touch(TouchPhase::Ended, c.x + dx, c.y + dy);
   }
@@ -33,55 +46,78 @@
 
 TEST_F(AircraftGameTest, TheViewMovesEightTimesAsFarTheOtherWayAndStopsAtTheBounds) {
   drag(1, 30, 0);
-  EXPECT_DOUBLE_EQ(finder(1)->x, 180);
-  EXPECT_DOUBLE_EQ(panorama()->x, -240);
+  expectAt("30 to the right", 1, {180, 84}, {-240, 0});
   ASSERT_EQ(panorama()->numChildren(), 3u);
   EXPECT_DOUBLE_EQ(panorama()->child(0)->x, 300);
   EXPECT_DOUBLE_EQ(panorama()->child(2)->x, 1100);
 
   // Past the right bound: pinned, with the panorama at its far end.
   drag(1, 200, 0);
-  EXPECT_DOUBLE_EQ(finder(1)->x, 250);
-  EXPECT_DOUBLE_EQ(panorama()->x, -808);
+  expectAt("right bound", 1, {250, 84}, {-808, 0});
   // Towards the stage's left edge: back at the start, the panorama at 0.
   drag(1, -400, 0);
-  EXPECT_DOUBLE_EQ(finder(1)->x, 150);
-  EXPECT_DOUBLE_EQ(panorama()->x, 0);
+  expectAt("left bound", 1, {150, 84}, {0, 0});
 
   // Up and down: y between 60 and 84, the panorama between 180 and 0.
   drag(1, 0, -10);
-  EXPECT_DOUBLE_EQ(finder(1)->y, 74);
-  EXPECT_DOUBLE_EQ(panorama()->y, 80);
+  expectAt("10 up", 1, {150, 74}, {0, 80});
   drag(1, 0, -100);
-  EXPECT_DOUBLE_EQ(finder(1)->y, 60);
-  EXPECT_DOUBLE_EQ(panorama()->y, 180);
+  expectAt("top bound", 1, {150, 60}, {0, 180});
   drag(1, 0, 300);
-  EXPECT_DOUBLE_EQ(finder(1)->y, 84);
-  EXPECT_DOUBLE_EQ(panorama()->y, 0);
+  expectAt("bottom bound", 1, {150, 84}, {0, 0});
+}
+
+TEST_F(AircraftGameTest, ASlantedDragMovesBothAxesAndPinsEachAtItsOwnBound) {
+  drag(1, 30, -10);
+  expectAt("slanted", 1, {180, 74}, {-240, 80});
+  // Past the right bound only: y still follows the finger.
+  drag(1, 200, 4);
+  expectAt("right bound, y free", 1, {250, 78}, {-808, 48});
+  drag(1, 50, -100);
+  expectAt("top right corner", 1, {250, 60}, {-808, 180});
+}
+
+TEST_F(AircraftGameTest, TheViewFollowsTheFingerBeforeItLifts) {
+  Vec2 c = grab(1);
+  ASSERT_EQ(panorama()->numChildren(), 3u);
+  expectAt("grabbed", 1, {150, 84}, {0, 0});
+  h.touch(TouchPhase::Moved, c.x + 20, c.y - 10);
+  expectAt("moved", 1, {170, 74}, {-160, 80});
+  h.touch(TouchPhase::Moved, c.x + 10, c.y - 5);
+  expectAt("halfway back", 1, {160, 79}, {-80, 40});
+  h.touch(TouchPhase::Ended, c.x + 10, c.y - 5);
+  expectAt("lifted", 1, {160, 79}, {-80, 40});
 }
 
 TEST_F(AircraftGameTest, EachFinderShowsItsOwnViewAndKeepsItsOwnOffset) {
-  drag(1, 30, 0);
+  drag(1, 30, -10);
   auto sidePanel = panorama()->child(0).as<Image>();
   ASSERT_TRUE(sidePanel);
   auto sideTexture = sidePanel->texture();
   drag(2, 50, 0);
   EXPECT_DOUBLE_EQ(finder(2)->x, 360);
   EXPECT_DOUBLE_EQ(panorama()->x, -400);
+  Vec2 finder2At{finder(2)->x, finder(2)->y};
+  Vec2 view2At{panorama()->x, panorama()->y};
   ASSERT_EQ(panorama()->numChildren(), 3u);
   EXPECT_NE(panorama()->child(0).as<Image>()->texture(), sideTexture);
   EXPECT_FALSE(sidePanel.valid());
 
   // Touching finder 1 again brings back the side view at its saved offset.
-  Vec2 c = centreOf(finder(1));
-  h.touch(TouchPhase::Began, c.x, c.y);
-  EXPECT_DOUBLE_EQ(panorama()->x, -240);
+  Vec2 c = grab(1);
+  expectAt("finder 1 again", 1, {180, 74}, {-240, 80});
   EXPECT_EQ(panorama()->child(0).as<Image>()->texture(), sideTexture);
   // The finder grabbed last lies on top.
   auto* fg = finder(1)->parent();
   EXPECT_EQ(fg->child(fg->numChildren() - 1), finder(1));
   h.touch(TouchPhase::Ended, c.x, c.y);
-  EXPECT_DOUBLE_EQ(panorama()->x, -240);
+  expectAt("finder 1 lifted", 1, {180, 74}, {-240, 80});
+
+  // Finder 2 in turn finds its view where it was left.
+  c = grab(2);
+  expectAt("finder 2 again", 2, finder2At, view2At);
+  EXPECT_EQ(fg->child(fg->numChildren() - 1), finder(2));
+  h.touch(TouchPhase::Ended, c.x, c.y);
 }
 
 TEST_F(AircraftGameTest, TheFinderKeepsTheTouchOverOtherObjectsAndLeavingMidDragIsClean) {
